The model tables rely on someone typing long rows of numbers and codes correctly. Today a row with a value left out still builds: the later values slide one column to the left and the last column silently becomes zero or empty. A model could then ship with a wrong price, no weight or missing compressors. The build should stop when a row of any of the four tables lacks a value it needs, including a compressor code that the model's size calls for. Lookups must return the same records as they do now.

The catalogue reads four constant tables side by side, and what protects them today is a group of static_asserts on rowsFollowSizes. The leading comment says what those asserts cover: the tables must list their sizes in the order of kSizes. That catches a row that is missing or in the wrong place. It says nothing about the values that follow the size in each row.

The gap comes from aggregate initialisation. A braced row with too many values does not compile, but a row with too few is legal C++. The members left over are value-initialised, so a double becomes 0 and a std::string_view becomes empty. Some compilers can warn about this, but whether that warning is enabled here and treated as an error would have to be checked, and I don't want the tables to depend on it.

The price table shows how bad the result is. The row for size 257 holds 50720, 51380, 54060 and 57190 as prices, then 2670, 2950, 3100 and 3550 as weights. Suppose 51380 is lost while someone updates the prices. The size is still 257 and the row is still last, so the size check is satisfied. Now priceUstrane is 54060, priceCorvalo is 57190, priceFaroven is 2670 and weightFaroven is 0. A Faroven 257 would be offered at the weight of a Bristane, in euro.

The compressor table fails more quietly, because there an empty code has a meaning: the pair of slots is not fitted. If the row for size 257 loses its final "SZ240-R134a", then r134aSlots34 is empty, and that reads as a valid machine with two compressors instead of four. A lookup would still succeed, since the model exists, so the callers that test the result of lookupModel would notice nothing either.

I want both mistakes to stop the build, and the file already has the right place for that, next to the size checks. I add one isComplete overload per row type and a small template, rowsAreComplete, that applies the matching overload to each row of a table. Four more static_asserts then cover kSizeTable, kCompressorTable, kPriceWeightTable and kElectricalTable.

For the numeric columns the rule is that every value is above zero. None of these quantities can sensibly be zero or negative: air flow, heat transfer coefficients, sound power, dimensions, prices, weights, powers and currents. Because a dropped number always shifts the rest to the left, the last column ends up at 0, so testing that column alone would already find a short row. I test all of them anyway, since this costs nothing at run time and also catches a 0 typed as a placeholder in the middle of a row. The shared helper allPositive takes a std::initializer_list<double>, which needs the <initializer_list> header.

With the shortened price row, allPositive meets weightFaroven equal to 0 and returns false, so rowsAreComplete(kPriceWeightTable) is false and compilation fails. With the row as it stands, all eight values are positive and the assert holds. In the size table the coil code is tested as well, because a coil left as an empty string would not show up among the numbers.

The compressor codes need a different rule, because "" is correct in some rows. Every refrigerant must have a code for slots 1 and 2. Slots 3 and 4 depend on the size: the comment on CompressorRow says they are empty for every size up to 91 in all three refrigerants. I turn that into a constant, kLargestTwoSlotSize, and require each of the three codes for slots 3 and 4 to be empty exactly when the size is at most 91. For size 257, twoSlots is false, so an empty r134aSlots34 makes the comparison fail, while the present "SZ240-R134a" passes.

I considered only requiring that the three refrigerants agree on whether slots 3 and 4 are fitted. That would find a single lost code, but it would accept a large size with all three codes blank, and a small size with all three filled in by mistake. Tying the rule to the size covers those cases too. The cost is that a new size with two compressors above 91 would require raising the constant, and I think that is a reasonable thing to have to state.

The other route would be to check while the Catalogue is being built, or in lookupModel. I reject both. The tables are constexpr, so a fault in them is known before the program runs, and a check at run time would need some way to report an error that lookupModel, with its plain bool, does not offer. Giving each member a type of its own to forbid omitted values would also work, but it would make the tables much harder to read.

The check has limits I accept. It cannot tell a mistyped positive price from a correct one, and it does not compare columns with each other. I could assert, for example, that Faroven's currents exceed those of the other series, but that would turn a pattern in today's data into a rule nobody has stated. The comments do have to change: the leading one should mention filled columns as well as order, and the one above the asserts should mention rows with missing values.

No table value changes and nothing that runs is touched, so lookups give the same records and existing tests should pass as they are. The asserts are themselves the test, because every build evaluates them. To confirm that they bite, I would temporarily drop one value from a row in each table and check that the build fails each time. A run-time test could also walk every series, size and refrigerant through lookupModel and expect a positive price and weight, but it would mostly repeat what the compiler already proves.

@@ -4,12 +4,14 @@
  * series, size index and refrigerant into a ModelRecord, taking its compressor codes from
  * compressorCodes. The Catalogue is built once, on the first lookup. It stores each model's text
  * and all records in one flat array, and maps each text to its model number. lookupModel copies a
- * record out of it. The tables must list their sizes in the order of kSizes, which static_asserts
- * check at compile time.
+ * record out of it. The tables must list their sizes in the order of kSizes and fill every column,
+ * which static_asserts check at compile time. Only the codes of compressor slots 3 and 4 are left
+ * empty, in the sizes that do not have those slots fitted.
  */
 #include "core/data/model_catalogue.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace rooftop {
@@ -54,6 +56,25 @@
 };
 // clang-format on
 
+// No numeric column can hold a real zero, so a zero marks a value that was left out of its row.
+constexpr bool allPositive(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!(value > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One isComplete per row type; rowsAreComplete applies them to whole tables.
+constexpr bool isComplete(const SizeRow& row) {
+    return !row.coilCode.empty() &&
+           allPositive({row.nominalAirFlow, row.condenserCoefficient,
+                        row.heatPumpEvaporatorCoefficient, row.heatPumpCondenserCoefficient,
+                        row.soundPower, row.soundPowerAlt, row.widthMm, row.heightMm,
+                        row.lengthMmBUC, row.lengthMmF});
+}
+
 // An empty code means the pair of slots is not fitted.
 struct CompressorRow {
     int size;
@@ -87,6 +108,20 @@
 };
 // clang-format on
 
+// Sizes up to this one have only slots 1 and 2 fitted; every larger size has all four.
+constexpr int kLargestTwoSlotSize = 91;
+
+// Slots 1 and 2 need a code in every refrigerant. Whether slots 3 and 4 have one depends on the
+// size alone, so a code lost from a larger size is not mistaken for an unfitted pair.
+constexpr bool isComplete(const CompressorRow& row) {
+    if (row.r407cSlots12.empty() || row.r22Slots12.empty() || row.r134aSlots12.empty()) {
+        return false;
+    }
+    const bool twoSlots = row.size <= kLargestTwoSlotSize;
+    return row.r407cSlots34.empty() == twoSlots && row.r22Slots34.empty() == twoSlots &&
+           row.r134aSlots34.empty() == twoSlots;
+}
+
 // The one model whose R22 slots 1 and 2 differ from its size's row.
 constexpr std::string_view kCorvalo78R22Slots12 = "SM125-R22";
 // The special case is matched on the row's size, not its index, so it stays on the right row if
@@ -126,6 +161,12 @@
 };
 // clang-format on
 
+constexpr bool isComplete(const PriceWeightRow& row) {
+    return allPositive({row.priceBristane, row.priceUstrane, row.priceCorvalo, row.priceFaroven,
+                        row.weightBristane, row.weightUstrane, row.weightCorvalo,
+                        row.weightFaroven});
+}
+
 // BUC: the shared value of Bristane, Ustrane and Corvalo; F: Faroven.
 // R407C and R22 share absorbed power (kW) and current (A); R134a has its own.
 struct ElectricalRow {
@@ -162,6 +203,13 @@
 };
 // clang-format on
 
+constexpr bool isComplete(const ElectricalRow& row) {
+    return allPositive({row.startingCurrentBUC, row.startingCurrentF, row.maxAbsorbedPowerBUC,
+                        row.maxCurrentBUC, row.maxAbsorbedPowerF, row.maxCurrentF,
+                        row.r134aMaxAbsorbedPowerBUC, row.r134aMaxCurrentBUC,
+                        row.r134aMaxAbsorbedPowerF, row.r134aMaxCurrentF});
+}
+
 // The four tables are read side by side by row index.
 template <typename Row, std::size_t N> constexpr bool rowsFollowSizes(const Row (&rows)[N]) {
     // A length mismatch fails before any element is compared, so a table with a missing or extra
@@ -178,11 +226,27 @@
     }
     return true;
 }
-// These are evaluated at compile time, so a reordered or incomplete table stops the build.
+
+// A row with too few values still compiles: the later values move one column to the left and the
+// last column becomes zero or empty.
+template <typename Row, std::size_t N> constexpr bool rowsAreComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!isComplete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+// These are evaluated at compile time, so a table with reordered or missing rows, or with a value
+// missing from a row, stops the build.
 static_assert(rowsFollowSizes(kSizeTable));
 static_assert(rowsFollowSizes(kCompressorTable));
 static_assert(rowsFollowSizes(kPriceWeightTable));
 static_assert(rowsFollowSizes(kElectricalTable));
+static_assert(rowsAreComplete(kSizeTable));
+static_assert(rowsAreComplete(kCompressorTable));
+static_assert(rowsAreComplete(kPriceWeightTable));
+static_assert(rowsAreComplete(kElectricalTable));
 
 // Plain enumerators that serve directly as size_t series indices, equal to each name's position in
 // kSeriesNames; the assert ties each one to its name, so reordering the names fails the build
